The hand-over test searches the recording for silences and matches them to hand-overs inside one long on-air test. Nothing shows that this measuring would notice a silence if there were one: a mistake in it would read as a clean recording. We want the measuring checked on made-up loudness, with silences of known place and length, without a station or a sound server. A recording with no sound at all should fail plainly, and a hand-over told after the last sound must not be measured past the recording's end. The on-air limits and report lines stay as they are.

The on-air test turns the recording into loudness per window of kGapWindowMs, finds the runs of quiet windows between the first loud window and the last, and then takes, for each hand-over, the longest run near it. All of that stands inline in the test body, as the lambda loud, the variables begin, end and holes, and the arithmetic with lo, hi, from and to. The only input it ever gets is a real recording.

What troubles me is the direction in which this code fails. The expectations are upper bounds: longest must not exceed kQuietWindows, and no entry of holes may exceed it either. If the search misses a silence, or the windows are taken in the wrong place, longest stays 0 and the test passes. A mistake in the measuring therefore looks the same as a station that hands over perfectly.

The extreme case shows it well. Take 100 windows that are all below the threshold. The present lines give begin = 100 and end = 0, so the loop over i never runs and holes stays empty. Each hand-over then gets longest = 0, and the silence expectations are satisfied by a recording on which nothing was heard. The pitch checks earlier in the test probably fail in that case, but the measuring itself should not report such a recording as free of gaps.

There is a second weakness at the other end. The lower bound from is the larger of begin and lo / kGapWindowMs, with nothing to hold it below end, and to is at least from + 1. Suppose a recording has 1000 windows, the last loud one is window 949, and a hand-over is told at 25000 ms. Then lo is 23500, from is 1175 and to is 1176. When the report is open, std::min_element reads window 1175, which lies past the end of the vector.

I want the measuring in functions that take plain values, so that a test can hand them a recording whose answer is known beforehand. FindSilences takes the loudness and the threshold, and returns the span from the first sound to the last together with the holes in it. GapAt takes that result, the hand-overs and an index, and returns the longest silence in windows and the quietest level. The on-air test calls the same two functions, so what the made-up cases prove holds for the real recording too.

I considered making them static members of HandOverTest, because kSilentDb is a protected constant of the base class. That would tie the new cases to a fixture whose SetUp skips where PipeWire serves sound, although pure arithmetic needs no daemon. Free functions with the threshold as a parameter avoid this. The on-air test passes kSilentDb, and the made-up cases pass their own -40.

Another way would be to synthesise float samples and send them through LoudnessDb as well. That would cover one more step, but it would also bring window edges and RMS levels into cases that are about finding and assigning silences. Loudness values given directly keep the expected numbers exact, so I can compare whole lists of holes instead of allowing tolerances.

The search keeps its logic. A window is loud only when it is strictly above the threshold, and a hole is stored when the window after a quiet one is loud. Reading loudness[i + 1] is safe, because the last window before end is loud by construction, so a quiet i always has a successor inside the span. Hole gets a defaulted comparison only so that a test can compare the vector of holes in one expectation.

In GapAt the near range is still kNearMs on each side, cut at the midpoint to each neighbour. The difference is that from is clamped between begin and end - 1, and to between from + 1 and end. For a range that lies inside the span, these clamps give the same two numbers as the present expressions. In the example at 25000 ms, from becomes 949 and to becomes 950, so the function looks at the last loud window and nothing past it.

Those clamps need a span with at least one window, since std::clamp must not get a lower bound above its upper one. For that reason the on-air test asserts that begin is below end right after the search, before any hand-over is measured. A silent recording then stops there with a message that says nothing was heard, and it no longer passes through the silence expectations unnoticed.

The first new case pins the search. With 1000 windows and silences at 0 for 50 windows, 300 for 4, 600 for 3 and 950 for 50, the span must be 50 to 950 and only the two middle silences may be listed. The ones at the edges are the time before the first sound and after the last, which the on-air test does not count either. The same case checks that an entirely silent recording gives an empty span and no holes.

The second case pins the assignment. Hand-overs at 4000 and 6000 ms part at 5000 ms, which is window 250. A silence at window 240 for 5 windows ends at window 245, so the first hand-over gets 5 and the second gets 0. The present arithmetic gives the same 5 and 0 for these values, but no test can ask it. A silence at window 500 is near none of the three hand-overs and must be given to none, which is why the on-air test still needs its last loop over the silences between them.

A silence that lies across the midpoint deserves its own expectation. At window 248 for 5 windows it covers 248 to 252, so it overlaps both ranges, and the overlap condition counts its full length for both hand-overs. I keep that rule, because cutting the silence in two at the midpoint could bring each half under kQuietWindows and hide a hole that a listener hears. The third case then places hand-overs before the first sound, near the last one and after it, and expects no silence and a loud level for each.

The report needs care, because bench/handover_gaps.sh is named as its reader. Its four columns keep their order and number formats, and the last two now come from the gap that GapAt returns. The made-up cases never open the report file, so they add no lines to it. I also extend the comment at the top of the file, since the file now tries its own measuring besides listening to the station.

@@ -8,6 +8,8 @@
 // STAVOX_GAPS_REPORT=FILE appends one line per hand-over to FILE (bench/handover_gaps.sh):
 // kind, its time on the recording (s), the longest silence near it (ms) and the quietest
 // window near it (dBFS).
+// The measuring itself is tried on made-up loudness, without a station: silences of a known
+// place and length are found, and each is given to the hand-over it is near.
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
@@ -37,6 +39,50 @@
     double hz;     // its pitch, from its file's name
     qint64 ms;     // on the recording
 };
+
+// A silence on the recording: its first window and its length in windows.
+struct Hole {
+    int first, windows;
+    bool operator==(const Hole&) const = default;
+};
+
+struct Silences {
+    int begin = 0, end = 0;   // the first loud window, and the one past the last loud one
+    std::vector<Hole> holes;  // between the two
+};
+
+Silences FindSilences(const std::vector<double>& loudness, double silentDb) {
+    const auto loud = [&](double db) { return db > silentDb; };
+    Silences found;
+    found.begin = int(std::find_if(loudness.begin(), loudness.end(), loud) - loudness.begin());
+    found.end = int(loudness.rend() - std::find_if(loudness.rbegin(), loudness.rend(), loud));
+    for (int i = found.begin, quiet = 0; i < found.end; ++i) {
+        quiet = loud(loudness[i]) ? 0 : quiet + 1;
+        if (quiet > 0 && loud(loudness[i + 1])) found.holes.push_back({i - quiet + 1, quiet});
+    }
+    return found;
+}
+
+struct HandOverGap {
+    int windows;        // the longest silence near the hand-over
+    double quietestDb;  // the quietest window near it
+};
+
+// Hand-over k is measured on the windows nearer to it than to the others, and only between
+// the first sound and the last (there must be one).
+HandOverGap GapAt(const std::vector<double>& loudness, const Silences& silences,
+                  const std::vector<Sound>& sounds, std::size_t k) {
+    const qint64 ms = sounds[k].ms;
+    qint64 lo = ms - kNearMs, hi = ms + kNearMs;
+    if (k > 0) lo = std::max(lo, (sounds[k - 1].ms + ms) / 2);
+    if (k + 1 < sounds.size()) hi = std::min(hi, (ms + sounds[k + 1].ms) / 2);
+    const int from = std::clamp(int(lo / kGapWindowMs), silences.begin, silences.end - 1);
+    const int to = std::clamp(int(hi / kGapWindowMs), from + 1, silences.end);
+    HandOverGap gap{0, *std::min_element(loudness.begin() + from, loudness.begin() + to)};
+    for (const auto& [start, windows] : silences.holes)
+        if (start < to && start + windows > from) gap.windows = std::max(gap.windows, windows);
+    return gap;
+}
 
 class HandOverTest : public OnAirTest {
 protected:
@@ -125,45 +171,80 @@
 
     // The silences from the first sound to the last: each its first window and length.
     const std::vector<double> loudness = LoudnessDb(samples, kGapWindow);
-    const auto loud = [&](double db) { return db > kSilentDb; };
-    const int begin = int(std::find_if(loudness.begin(), loudness.end(), loud) - loudness.begin());
-    const int end = int(loudness.rend() - std::find_if(loudness.rbegin(), loudness.rend(), loud));
-    std::vector<std::pair<int, int>> holes;
-    for (int i = begin, quiet = 0; i < end; ++i) {
-        quiet = loud(loudness[i]) ? 0 : quiet + 1;
-        if (quiet > 0 && loud(loudness[i + 1])) holes.push_back({i - quiet + 1, quiet});
-    }
-    // Each hand-over is measured on the windows nearer to it than to the others.
+    const Silences silences = FindSilences(loudness, kSilentDb);
+    ASSERT_LT(silences.begin, silences.end) << "nothing was heard on the recording";
     QFile report(qEnvironmentVariable("STAVOX_GAPS_REPORT"));
     ASSERT_TRUE(report.fileName().isEmpty() || report.open(QIODevice::Append | QIODevice::Text));
     for (std::size_t k = 0; k < m_sounds.size(); ++k) {
         const Sound& h = m_sounds[k];
-        const qint64 lo =
-            k > 0 ? std::max(h.ms - kNearMs, (m_sounds[k - 1].ms + h.ms) / 2) : h.ms - kNearMs;
-        const qint64 hi = k + 1 < m_sounds.size()
-                              ? std::min(h.ms + kNearMs, (h.ms + m_sounds[k + 1].ms) / 2)
-                              : h.ms + kNearMs;
-        const int from = std::max(begin, int(lo / kGapWindowMs));
-        const int to = std::max(from + 1, std::min(end, int(hi / kGapWindowMs)));
-        int longest = 0;
-        for (const auto& [start, windows] : holes)
-            if (start < to && start + windows > from) longest = std::max(longest, windows);
-        EXPECT_LE(longest, kQuietWindows)
-            << "silent for " << longest * kGapWindowMs << " ms at the " << h.kind.toStdString()
+        const HandOverGap gap = GapAt(loudness, silences, m_sounds, k);
+        EXPECT_LE(gap.windows, kQuietWindows)
+            << "silent for " << gap.windows * kGapWindowMs << " ms at the " << h.kind.toStdString()
             << " at " << h.ms / 1000.0 << " s";
         if (report.isOpen())
             report.write(QStringLiteral("%1\t%2\t%3\t%4\n")
                              .arg(h.kind)
                              .arg(h.ms / 1000.0, 0, 'f', 2)
-                             .arg(longest * kGapWindowMs)
-                             .arg(*std::min_element(loudness.begin() + from, loudness.begin() + to),
-                                  0, 'f', 1)
+                             .arg(gap.windows * kGapWindowMs)
+                             .arg(gap.quietestDb, 0, 'f', 1)
                              .toUtf8());
     }
     // And none between the hand-overs.
-    for (const auto& [start, windows] : holes)
+    for (const auto& [start, windows] : silences.holes)
         EXPECT_LE(windows, kQuietWindows) << "silent for " << windows * kGapWindowMs << " ms from "
                                           << start * kGapWindowMs / 1000.0 << " s";
 }
 
+constexpr double kLoudDb = -10, kQuietDb = -90, kThresholdDb = -40;
+
+// A made-up recording: loud in every window but those of the holes.
+std::vector<double> LoudBut(int windows, const std::vector<Hole>& holes) {
+    std::vector<double> loudness(windows, kLoudDb);
+    for (const Hole& h : holes) std::fill_n(loudness.begin() + h.first, h.windows, kQuietDb);
+    return loudness;
+}
+
+TEST(HandOverMeasureTest, FindsTheSilencesBetweenTheFirstSoundAndTheLast) {
+    const Silences found =
+        FindSilences(LoudBut(1000, {{0, 50}, {300, 4}, {600, 3}, {950, 50}}), kThresholdDb);
+    EXPECT_EQ(found.begin, 50);
+    EXPECT_EQ(found.end, 950);
+    const std::vector<Hole> between = {{300, 4}, {600, 3}};
+    EXPECT_EQ(found.holes, between);
+    const Silences nothing = FindSilences(LoudBut(100, {{0, 100}}), kThresholdDb);
+    EXPECT_GE(nothing.begin, nothing.end);
+    EXPECT_TRUE(nothing.holes.empty());
+}
+
+TEST(HandOverMeasureTest, GivesASilenceToTheHandOverItIsNear) {
+    // The first two part at 5 s, window 250; the silence at 10 s is near none of the three.
+    const std::vector<Sound> sounds = {
+        {"music-spot", 880, 4000}, {"spot-spot", 1320, 6000}, {"jingle", 1100, 15000}};
+    std::vector<double> loudness = LoudBut(1000, {{240, 5}, {500, 6}, {700, 4}});
+    Silences silences = FindSilences(loudness, kThresholdDb);
+    EXPECT_EQ(GapAt(loudness, silences, sounds, 0).windows, 5);
+    EXPECT_EQ(GapAt(loudness, silences, sounds, 0).quietestDb, kQuietDb);
+    EXPECT_EQ(GapAt(loudness, silences, sounds, 1).windows, 0);
+    EXPECT_EQ(GapAt(loudness, silences, sounds, 1).quietestDb, kLoudDb);
+    EXPECT_EQ(GapAt(loudness, silences, sounds, 2).windows, 4);
+    // One across the parting counts whole for both.
+    loudness = LoudBut(1000, {{248, 5}});
+    silences = FindSilences(loudness, kThresholdDb);
+    EXPECT_EQ(GapAt(loudness, silences, sounds, 0).windows, 5);
+    EXPECT_EQ(GapAt(loudness, silences, sounds, 1).windows, 5);
+}
+
+TEST(HandOverMeasureTest, MeasuresOnlyBetweenTheFirstSoundAndTheLast) {
+    // Told before the first sound (1 s), near the last (19 s) and after the recording (20 s).
+    const std::vector<Sound> sounds = {
+        {"music-spot", 880, 500}, {"spot-music", 520, 19900}, {"crossfade", 740, 25000}};
+    const std::vector<double> loudness = LoudBut(1000, {{0, 50}, {950, 50}});
+    const Silences silences = FindSilences(loudness, kThresholdDb);
+    for (std::size_t k = 0; k < sounds.size(); ++k) {
+        const HandOverGap gap = GapAt(loudness, silences, sounds, k);
+        EXPECT_EQ(gap.windows, 0) << "hand-over " << k;
+        EXPECT_EQ(gap.quietestDb, kLoudDb) << "hand-over " << k;
+    }
+}
+
 }  // namespace
